On a PostgreSQL database, another workstation can change a basket line while an order for it is being booked. A quantity raised after the line has been copied into the backlog is cleared without ever being ordered. A line that is deleted or moved to another supplier after the listing still counts as ordered. The lines of an order should stay as they are from the moment they are taken until the order is booked. If one of them no longer belongs to the order by then, the order should fail as a whole with a database failure saying so. Orders on the SQLite file should behave as before.

The order lists the basket lines of the supplier once, with listOrderLines on bank1, and keeps the keys in listed.keys. Everything after that works on those keys: appendToBacklog gets them, then clearBasket gets them, and result.lines is their count. Nothing between the listing and the clearing makes sure that the lines behind the keys are still the ones that were listed.

On the SQLite file this is harmless. The transaction has already written by then, at the latest with the UPDATE that removes the old 'n' marks, so no other workstation can write until it ends. A PostgreSQL server locks rows, not the whole database. That UPDATE locks only rows that carry the 'n' mark, so ordinary basket lines stay open to everyone else while the order runs.

Take a line with key 7 and quantity 5. The order copies it into the backlog with 5, and then another workstation adds 3, commits, and leaves the line at 8. clearBasket now handles key 7 and, as far as I know the function, sets the quantity to 0. The backlog says 5, the basket says 0, and the additional 3 are lost without any error. Once the line is locked before the copy, the other workstation's change waits until the order commits. It then adds 3 to the cleared line, and the basket shows 3 for the next order.

The second case is a line that disappears. Suppose three keys are listed and one of those lines is deleted elsewhere before the copy. The copy probably selects by key, so it would write two lines, while result.lines still reports 3. With the new check the order stops with the text "bank1: 1 of 3 lines changed meanwhile", wrapped by databaseFailure for the step bank1. The transaction is not committed, so nothing is booked.

I put this into a method takeLines, which returns the keys the order may use. It lists the lines, and on PostgreSQL it then runs UPDATE bank1 SET Menge = Menge for these keys. This leaves the values alone but holds the row locks until the transaction ends. The lock alone is not enough, because a change may be committed between the listing and the lock. Therefore the method lists again with the same filter and requires that every key from the first listing is still there. Using the filter again covers a deleted line, a quantity set to zero and a changed supplier with one rule, so I do not have to repeat parts of the filter in SQL.

A simpler idea is to compare the number of rows copied with the number of keys. That finds the deleted line but not the raised quantity, because the row count is the same in that case. Another idea is to lock all basket lines before listing. That would hold up users who work on other suppliers' lines, and a line that enters the basket after the lock could still be listed without being locked. Listing, locking and listing again touches only the lines of this order.

When a line no longer belongs to the order, I let the order fail instead of booking the remaining lines. The letter may already have been printed with all of them, and a smaller order booked silently would contradict it. The result uses the existing Failure::Database, since databaseFailure already serves this step and the set of failures is declared elsewhere. The user can look at the basket again and repeat the order. A quantity that changed before the lock but is still orderable does not fail: the copy reads the line after the lock, so the backlog gets the current quantity and the same quantity is cleared.

A line that another workstation puts into the basket after the first listing may appear in the second one. It is not locked, so I do not take it over: the method returns the keys of the first listing, and the new line stays for the next order. An empty listing returns before any lock, so the NoLines failure keeps its place and its text. Two transactions that lock the same lines in a different order can end in a deadlock. The failing statement then returns through the same path as other database failures, and the retry around the order probably handles it as it does other conflicts.

The cost is one more UPDATE per block of keys and a second listing, both on the server only. For SQLite the method returns directly after the first listing, so the statements and their order stay the same there.

A test for this needs a PostgreSQL database and two connections. At OrderStep::BacklogWritten, the second connection should try to raise the quantity of an ordered line with a short lock timeout, and this must not succeed. For the other case, the second connection deletes a listed line in an open transaction and commits while the order waits for the lock. The order must then return Failure::Database, with the backlog and the counter unchanged. The existing SQLite tests should pass without changes.

@@ -9,6 +9,7 @@
 #include "core/shell/configstore.h"
 #include "core/shell/ordercounter.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -94,6 +95,7 @@
         return false;
     }
     std::optional<int> takeCounter();
+    std::optional<QList<qint64>> takeLines(const OrderListFilter &filter);
     bool appendToBacklog(const QList<qint64> &keys, const QString &number);
     bool clearBasket(const QList<qint64> &keys);
 
@@ -133,6 +135,48 @@
     const QVariant storedPrefix = q->value(1);
     q.reset();
     return continuedCounter(m_db, m_options.prefix, m_options.counter, stored, storedPrefix);
+}
+
+// The keys of the lines to order, in list order; on a server the lines are locked until the
+// transaction ends.
+std::optional<QList<qint64>> Execution::takeLines(const OrderListFilter &filter)
+{
+    const KeyedResult listed = listOrderLines(m_db, u"bank1"_s, filter);
+    if (!listed.ok()) {
+        m_db.setLastError(*listed.error);
+        return std::nullopt;
+    }
+    // The SQLite file takes no other writer since the counter was taken.
+    if (listed.keys.isEmpty() || m_db.dialect().engine() != Dialect::Engine::Postgres)
+        return listed.keys;
+    // Touching the lines locks them: a quantity that another workstation raised after the
+    // copy into the backlog would be cleared without having been ordered.
+    for (qsizetype start = 0; start < listed.keys.size(); start += keysPerStatement) {
+        const QList<qint64> part = listed.keys.mid(start, keysPerStatement);
+        QVariantList bound;
+        for (qint64 k : part)
+            bound.append(k);
+        if (!m_db.execChange(u"UPDATE bank1 SET Menge = Menge WHERE Nr IN (%1)"_s.arg(
+                                 placeholders(part.size())),
+                             bound))
+            return std::nullopt;
+    }
+    // A change may have come between the listing and the lock. Lines new since then are not
+    // locked and wait for the next order.
+    const KeyedResult current = listOrderLines(m_db, u"bank1"_s, filter);
+    if (!current.ok()) {
+        m_db.setLastError(*current.error);
+        return std::nullopt;
+    }
+    const QSet<qint64> still(current.keys.cbegin(), current.keys.cend());
+    const auto gone = std::count_if(listed.keys.cbegin(), listed.keys.cend(),
+                                    [&still](qint64 k) { return !still.contains(k); });
+    if (gone > 0) {
+        m_db.setLastError(
+            u"bank1: %1 of %2 lines changed meanwhile"_s.arg(gone).arg(listed.keys.size()));
+        return std::nullopt;
+    }
+    return listed.keys;
 }
 
 bool Execution::appendToBacklog(const QList<qint64> &keys, const QString &number)
@@ -248,17 +292,15 @@
     // older version or of a form that never closed, and must not keep a line out for good.
     if (!m_db.execChange(u"UPDATE bank1 SET Auftrag = NULL WHERE Auftrag = 'n'"_s))
         return databaseFailure(u"bank1"_s);
-    const KeyedResult listed = listOrderLines(m_db, u"bank1"_s, filter);
-    if (!listed.ok()) {
-        m_db.setLastError(*listed.error);
+    const auto keys = takeLines(filter);
+    if (!keys)
         return databaseFailure(u"bank1"_s);
-    }
-    if (listed.keys.isEmpty())
+    if (keys->isEmpty())
         return failed(OrderResult::Failure::NoLines, messages::noBasketLines(m_request.supplier));
 
-    if (!appendToBacklog(listed.keys, number) || !reached(OrderStep::BacklogWritten))
+    if (!appendToBacklog(*keys, number) || !reached(OrderStep::BacklogWritten))
         return databaseFailure(u"rstand"_s);
-    if (!clearBasket(listed.keys) || !reached(OrderStep::BasketCleared))
+    if (!clearBasket(*keys) || !reached(OrderStep::BasketCleared))
         return databaseFailure(u"bank1"_s);
 
     if (!m_db.execChange(u"UPDATE auftragzaehler SET AufVar = ?, AufFix = ? WHERE Nr = 1"_s,
@@ -271,7 +313,7 @@
     OrderResult result;
     result.orderNumber = number;
     result.counter = *counter;
-    result.lines = int(listed.keys.size());
+    result.lines = int(keys->size());
     return result;
 }
 
